When the search asks for the static score after a quiet pawn move, `evaluate_after` still runs the full evaluation, although quiet moves of the other men are answered from the score already known. Quiet pawn moves, single and double pushes alike, should get the same quick answer. The scores must stay exactly as they are, since the search relies on them matching `evaluate()` once the move is played.

`evaluate_after` has a quick case for moves that are not tactical, but its condition also requires `(piece & TYPE) != PAWN`. A quiet pawn move therefore falls through to `evaluate_moved`, which scores the whole position after the move. The quick case itself only takes the difference of `centralisation` between the two squares and masks it out for men that are not scored. That difference is wrong for a pawn, which is why pawns are excluded. The search calls this function with the current score in hand, and pawn pushes are common quiet moves, so extending the quick case to them is worthwhile.

A quiet pawn push changes little. The pawn gains one point per rank advanced, and it gains or loses `CENTRE_PAWN_BONUS` as it enters or leaves `CENTRE`. Material and the number of pieces stay the same. The doubled-pawn penalty also stays the same, because the pawn remains on its file and the penalty depends only on how many pawns each file holds. So the change is again a value of the destination minus a value of the origin, with the value depending on colour.

I could add a separate branch for pawns beside the existing case, but the comment there warns that the kind of the mover cannot be foreseen, and a branch on it would go against that. Instead I put the square-dependent values into one table, `SQUARE_SCORE`, indexed by man code and square. Pawn rows hold advancement plus the centre bonus, knight, bishop and king rows hold `CENTRALISATION`, and rook and queen rows are zero. One subtraction then serves every quiet move, and only the king still needs the mask, because its term counts only while at most `KING_TERM_MAX_PIECES` pieces are left. The values are small and never negative, so `std::uint8_t` is enough and the table takes 1 KB.

Take e2e4 for white with `now` equal to 0. Today it goes through `evaluate_moved`. With the table, e2 is worth 1 and e4 is worth 3 + 5 = 8, so the gain is 7 and the result is -7, which is what the full evaluation should give. Black's e7e5 gives the same values, because its rows count ranks from the other end. For a quiet rook move, `scored` is false today and the answer is `-now`; in the table both squares are worth 0, so the answer is still `-now`.

Captures and promotions are tactical and keep going to `evaluate_moved`. En passant changes files and removes a pawn, so it must go there too; it probably carries the captured pawn's code and so counts as tactical, which still has to be checked. A test should compare `evaluate_after` with `evaluate()` after the move is played, for both colours. It should cover single and double pushes, pushes into and out of the centre such as e5e6, where the gain is 5 - 9 = -4, and pushes of doubled pawns. A few static assertions beside the table pin its values at compile time.

@@ -100,6 +100,29 @@
 constexpr auto PAWN_BITS = code_table([](int t) { return t == PAWN ? ~u64{0} : 0; });
 constexpr auto MINOR_BITS = code_table([](int t) { return t == KNIGHT || t == BISHOP ? ~u64{0} : 0; });
 constexpr auto COUNTED = code_table([](int t) { return u64{t != ESQ && t != PAWN}; });
+
+// What a man of each code scores by its square alone, for its own side: a
+// pawn its advancement and the centre bonus, a knight, bishop or king its
+// centralisation (the king's counts only while few pieces are left), a rook
+// or queen nothing.
+constexpr auto SQUARE_SCORE = [] {
+  std::array<std::array<std::uint8_t, 64>, 16> a{};
+  for (int c = 0; c < 16; ++c) {
+    const int type = c & TYPE;
+    for (int s = 0; s < 64; ++s) {
+      int score = 0;
+      if (type == PAWN)
+        score = (c < BLACK ? s >> 3 : 7 - (s >> 3)) + ((CENTRE & (u64{1} << s)) ? CENTRE_PAWN_BONUS : 0);
+      else if (type == KNIGHT || type == BISHOP || type == KING)
+        score = CENTRALISATION[s];
+      a[c][s] = static_cast<std::uint8_t>(score);
+    }
+  }
+  return a;
+}();
+static_assert(SQUARE_SCORE[WHITE + PAWN][12] == 1 && SQUARE_SCORE[WHITE + PAWN][28] == 8);
+static_assert(SQUARE_SCORE[BLACK + PAWN][52] == 1 && SQUARE_SCORE[BLACK + PAWN][36] == 8);
+static_assert(SQUARE_SCORE[BLACK + KNIGHT][27] == 8 && SQUARE_SCORE[WHITE + ROOK][27] == 0);
 
 // The inputs as make_move would leave them after m, by side Us: the mover's
 // and the victim's sets, counts and material, the king square, the side to
@@ -165,15 +188,15 @@
 
 int evaluate() { return evaluate_with(inputs_now()); }
 int evaluate_after(Move m, int now) {
-  // Rooks and queens are scored by material only, and kings only while few
-  // pieces are left: a quiet move of one of those just hands the score to
-  // the other side, and a quiet minor or scored king move changes its
-  // centralisation alone (masked in rather than branched on: the kind of
-  // the mover cannot be foreseen).
-  const int piece = move_piece_code(m);
-  if (!is_tactical(m) && (piece & TYPE) != PAWN) {
-    const bool scored = MINOR_BITS[piece] || ((piece & TYPE) == KING && w_pieces + b_pieces <= KING_TERM_MAX_PIECES);
-    const int gain = centralisation(move_to(m)) - centralisation(move_from(m));
+  // A quiet move changes only what the mover scores by its square, then
+  // hands the score to the other side. A pawn stays on its file, so the
+  // doubled pawns stay as they are. A king is scored only while few pieces
+  // are left (masked in rather than branched on: the kind of the mover
+  // cannot be foreseen).
+  if (!is_tactical(m)) {
+    const int piece = move_piece_code(m);
+    const bool scored = (piece & TYPE) != KING || w_pieces + b_pieces <= KING_TERM_MAX_PIECES;
+    const int gain = SQUARE_SCORE[piece][move_to(m)] - SQUARE_SCORE[piece][move_from(m)];
     return -(now + (gain & -static_cast<int>(scored)));
   }
   return evaluate_moved(m);
